The analytics event checks misjudge non-ASCII text. The limits on names and parameter values are stated in characters but measured in bytes, so a value of 60 Cyrillic letters is refused as "120 characters long", and the whole event is lost with it. Refusal reasons quote the same wrong number. Whether a non-ASCII byte passes as a letter in a name also depends on the process locale.

Lengths should be measured and reported in characters of UTF-8 text, and names should accept just ASCII letters, digits and underscores under any locale. ASCII text must get the results it gets today.

The limits are `kMaxNameLength` at 40 and `kMaxValueLength` at 100, and the refusal texts say "characters long". The comparisons, however, use `name.size()` and `value.size()`, and `std::string::size` counts bytes. For ASCII the two numbers are equal, which hides the mistake. In UTF-8 a Cyrillic letter takes two bytes, most Japanese characters take three and most emoji take four, so localised text reaches the limit far too early.

Take an event with the parameter `title` set to 60 Cyrillic letters. The value is 120 bytes long, so `value.size() > kMaxValueLength` is true and the reason reads: value of "title" is 120 characters long; at most 100. That statement is false, and since one bad parameter refuses the whole event, a perfectly good event is rejected. Measured in characters the value has length 60, the comparison is false and the loop goes on to the next parameter.

A value that really is too long also gets a misleading reason today. With 101 Cyrillic letters the message reports 202, which suggests that about half the text has to go, when in fact one letter is too many. Once the count is in characters, the message reports 101, and the person reading the reason knows exactly how much to cut.

Names have a subtler form of the same fault. A name made of 21 Cyrillic letters can never be valid, but it occupies 42 bytes, so the length rule fires first and says the name is 42 characters long. The true problem is that it does not start with an acceptable letter. With a character count the name has length 21, passes the length rule and is refused by the next rule, with "must start with a letter". The name is refused either way, but now for the right reason.

The letter rules have a weakness of their own with non-ASCII bytes. `std::isalpha` and `std::isalnum` consult the current C locale. In the default "C" locale every byte above 127 is rejected, but if something in the process calls `setlocale` with a single-byte Western locale, the byte 0xE9 counts as a letter and a name containing it passes. The cast to `unsigned char` removes the undefined behaviour but not this dependence. A naming rule for an external service should not change with the machine's language settings, so I compare against the ASCII ranges directly. Those comparisons are safe whether `char` is signed or not, so the casts and the `<cctype>` include are no longer needed.

The shortest way to count characters is to count every byte that is not a continuation byte. I decide against it because of malformed input: a string made of stray continuation bytes would measure as zero characters, so a value of any size would pass the limit. Text can easily arrive damaged, for example when a caller cuts it at a byte position in the middle of a character. The count therefore has to give a sensible answer for broken text too.

So I measure one character at a time. The lead byte gives the expected size, and the bytes after it must be present and in range. If the sequence is not well formed, the lead byte counts as one character by itself and measuring resumes at the next byte. This guarantees progress, and it means that the count never exceeds the byte count, so no value that fits today can become too long. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points past the end of Unicode, which are the standard conditions for well-formed UTF-8.

I considered refusing malformed text outright, with a reason of its own. That would be a new rule, and events that are accepted today would start to be refused, which is not the aim here. How damaged bytes are written to the log is a separate question that would have to be checked in the log itself. Here I only need their length to be well defined.

"Character" here means a Unicode code point. A letter followed by a separate combining accent counts as two, and an emoji built from several code points counts as several. Counting what a reader perceives as one character would need Unicode segmentation tables, which is far too much for a length limit. Code points are a simple definition that can be explained in one line.

ASCII input keeps its results because every byte below 0x80 is a character of size one. The existing tests expect a value of 100 'x' to pass and one of 101 to be refused with "at most 100", and both still hold, as does the refusal of the key `1where`. The limits remain inclusive, the order of the rules in `CheckName` stays as it is, and the wording of the reasons does not change. An empty value measures zero and is still accepted. The helpers sit beside the constants as local functions, since nothing outside these checks needs them.

The cost is a linear pass over each name and value, where `size()` is constant time. Names are already scanned character by character by the letter rule, and values are normally short. An extremely long value is read to its end before it is refused, which is acceptable because the message reports its full length anyway.

Tests should pin the boundary in characters: 100 two-byte letters accepted, and 101 refused with a reason that contains "101 characters". A value of 101 stray 0x80 bytes should be refused, which guards against the simplified count, and one that ends in a truncated sequence should count the leftover bytes one by one. For names, 21 Cyrillic letters should give "must start with a letter", and a name with an accented letter after an ASCII start should be refused for its characters.

@@ -4,6 +4,7 @@
  * SetAnalyticsCollectionEnabled releases the queue. Dependency checks are countdowns that
  * AfterUpdate runs down and answers on the frame loop. The crash reporter is armed from
  * construction on, but records of earlier runs are read only when fatal reporting is switched on.
+ * Event text is taken as UTF-8 and measured in characters, not in bytes.
  */
 #include "services/FirebaseSdk.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 #include "engine/core/Register.h"
@@ -27,7 +27,8 @@
 
 const bool kRegistered = ModuleCatalog::Add<FirebaseSdk>(ModuleOrder::kFirebase);
 
-// These limits are inclusive: a name of 40 passes and one of 41 is refused.
+// These limits are inclusive: a name of 40 passes and one of 41 is refused. The two lengths are in
+// characters as CountCharacters counts them, so non-ASCII text is not charged for its extra bytes.
 constexpr size_t kMaxNameLength = 40;
 constexpr size_t kMaxValueLength = 100;
 constexpr size_t kMaxParameters = 25;
@@ -40,6 +41,48 @@
     "app_clear_data", "app_exception", "app_remove", "app_update", "app_upgrade", "error",
     "first_open", "first_visit", "in_app_purchase", "notification_dismiss", "notification_foreground",
     "notification_open", "notification_receive", "os_update", "session_start", "user_engagement"};
+
+// Names are ASCII under every locale. std::isalpha and std::isalnum follow the C locale, and some
+// locales count bytes above 127 as letters.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Size in bytes of the UTF-8 character at the front of `text`, which must not be empty. A byte that
+// starts no well-formed character gives 1, so it counts as a character by itself.
+constexpr size_t FrontCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (text.size() < size) return 1;
+    // After these four lead bytes the second byte has a narrower range, which leaves out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// Number of code points in `text`. Malformed bytes count one each, so damaged text cannot slip
+// under a limit by measuring as nothing.
+constexpr size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FrontCharacterSize(text));
+        ++count;
+    }
+    return count;
+}
 
 // Parameters become a JSON object, so when a key occurs twice the later value wins.
 void RecordEvent(const std::string& name, const FirebaseSdk::Parameters& parameters, bool sent,
@@ -156,13 +199,12 @@
 std::string FirebaseSdk::CheckName(const std::string& name, bool parameter) {
     const char* what = parameter ? "parameter name" : "event name";
     if (name.empty()) return fmt::format("{} is empty", what);
-    if (name.size() > kMaxNameLength)
-        return fmt::format("{} is {} characters long; at most {}", what, name.size(), kMaxNameLength);
-    // The cast matters: passing isalpha a negative char, as a non-ASCII byte can be, is undefined.
-    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return fmt::format("{} must start with a letter", what);
+    // Counted in characters, so a short non-ASCII name is refused for its letters, not its length.
+    if (const size_t length = CountCharacters(name); length > kMaxNameLength)
+        return fmt::format("{} is {} characters long; at most {}", what, length, kMaxNameLength);
+    if (!IsLetter(name[0])) return fmt::format("{} must start with a letter", what);
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            return fmt::format("{} may hold only letters, digits and underscores", what);
+        if (!IsNameCharacter(c)) return fmt::format("{} may hold only letters, digits and underscores", what);
     for (std::string_view prefix : kReservedPrefixes)
         if (name.starts_with(prefix)) return fmt::format("{} uses the reserved prefix \"{}\"", what, prefix);
     if (!parameter && std::find(kReservedNames.begin(), kReservedNames.end(), name) != kReservedNames.end())
@@ -172,14 +214,16 @@
 
 // Stops at the first problem: the event name, then the parameter count, then each key and its
 // value in order. One bad parameter refuses the whole event, and an empty value is accepted.
+// Values, unlike names, may hold non-ASCII text: 100 Cyrillic letters fit, although they take 200
+// bytes.
 std::string FirebaseSdk::CheckEvent(const std::string& name, const Parameters& parameters) {
     if (std::string reason = CheckName(name, false); !reason.empty()) return reason;
     if (parameters.size() > kMaxParameters)
         return fmt::format("{} parameters; at most {}", parameters.size(), kMaxParameters);
     for (const auto& [key, value] : parameters) {
         if (std::string reason = CheckName(key, true); !reason.empty()) return reason;
-        if (value.size() > kMaxValueLength)
-            return fmt::format("value of \"{}\" is {} characters long; at most {}", key, value.size(), kMaxValueLength);
+        if (const size_t length = CountCharacters(value); length > kMaxValueLength)
+            return fmt::format("value of \"{}\" is {} characters long; at most {}", key, length, kMaxValueLength);
     }
     return {};
 }
